The tests for `RinkImages::Load` try only one way for a picture to be unreadable, which is that its file is absent, and they always do so on a fresh object. A picture file that is empty or holds something else is not tried. Neither is an incomplete folder loaded over an earlier complete one, where a stale picture could survive. After a failed load, just two of the seven pictures are checked. Please cover these situations for every picture, so that a regression in what the display may draw shows up in the tests under a readable case name.

The parameterised suite `LoadWithout` takes one file name per case, copies the built pictures without that file and loads the folder into a new `RinkImages`. It expects `Load` to return true unless the file is `RinkImages::kScoreFile`, and it expects exactly the omitted picture to be null. Those expectations are right, but they are exercised in a single situation: the file is not there and the object has never held anything.

The contract in `rink_images.h` is wider than that. It says that a picture that could not be read stays a null `QImage`, and that `Load` returns false only when `Score.bmp` cannot be read. An absent file is one reason for a failed read, but a file of zero bytes or one with foreign content is another. An interrupted copy could leave the first kind behind. A version of `Load` that tested for the existence of the score board instead of its readability would satisfy every present `LoadWithout` case.

The second gap concerns the object rather than the folder. The header says that `Load` replaces what was loaded before. With a fresh object, a picture that `Load` forgets to reset is null anyway, so the present cases cannot tell "was set to null" from "was never touched". `LoadFromNoFolderFailsAndForgetsEarlierImages` does start from a loaded object, but it uses an empty path and then looks at `score()` and `rinkA()` alone. A stone or curl icon kept from the first load would go unnoticed.

Take `CurveL.png` as an example. Today its case omits the file, loads once into an empty object, expects true and finds `curveL()` null. Suppose `Load` assigned `curveL` only after a successful read: the result would be identical, because the member starts out null. With the new cases, the same folder is also loaded over the built pictures. The expected set of loaded files is then the six names other than `CurveL.png`, and the faulty `Load` yields all seven, so the comparison fails.

For the score board, take a `Score.bmp` that contains the thirteen characters of "not a picture". No present case creates that file. In the new suite, `Load` is expected to return false for it and the other six pictures are expected to be present, exactly as for a missing score board. That follows from the header's wording, which speaks of a file that cannot be read and not of one that does not exist.

I model the reason for the failed read as a small enum, `Fault`, with the values `Missing`, `Empty` and `NotAPicture`, and combine it with the seven file names through `::testing::Combine`. That gives 21 parameter sets. The alternative is a separate test for each kind of fault with its own loop over the files, but it would repeat the folder preparation and the expectations three times, and a failure inside a loop is harder to single out than a named case.

Preparing the folder moves into the fixture's `SetUp`. `CopyBuiltImages` already leaves out the file it is given, so the missing case is finished after that call. For the other two faults, the file is then created at the free path and either left empty or given the text. Because the built file is never copied to that path, nothing has to be overwritten, and the permissions of the built file play no part.

I deliberately do not use a truncated PNG or bitmap as a fault. Image readers may hand back a partial picture for such a file, depending on where it is cut, so the expectation would rest on the decoder and not on `RinkImages`. An empty file and a short line of text carry no valid image header, so both should give a null `QImage` whichever image plugins are installed.

Two tests run on each parameter set. `FailsOnlyForTheScoreBoard` keeps its name and loads into a fresh object, while `ForgetsTheEarlierPicture` first loads the complete built folder. Both hand over to one fixture method, `LoadAndCheck`, because the required outcome is the same: the earlier state of the object must not influence the result. Writing the expectations once makes that point in the code too.

For the comparison I turn the table of file constants and accessors into a helper, `LoadedFiles`, that returns the names of the files whose pictures are not null. The loop over `isNull()` served one test, but several tests now need the same question answered. Comparing sets also makes a failure informative, since GoogleTest prints both sets, and an extra or absent name can be read off directly. `AllFiles` supplies both the expected set and the parameter values, so the list of seven names is written once apart from the table with the accessors.

The remaining tests become stricter with the same helper. The test that loads the built folder first confirms that all seven pictures are there before it looks at sizes and transparency. The test with the empty path compares against an empty set, which includes the former checks of `score()` and `rinkA()` and adds the other five pictures. A new test covers the opposite direction: after a failed load, loading the complete folder must succeed and bring all seven back.

`FindImageFolder` benefits in two places. When it picks a folder, that folder was prepared with the score board as its sole picture, so the set after loading must be exactly `Score.bmp`. This confirms that the other six are reported as absent in a folder that still loads. When it returns an empty string, the header says that loading from it then fails, and the `Neither` case now checks this with the returned value. I do not test whether `FindImageFolder` passes over an unreadable `Score.bmp`, because the header speaks there of a folder that holds the file, which leaves that question open.

GoogleTest numbers parameterised cases by default, and a number between 0 and 20 says little about the file and the fault. A name function therefore builds names such as `Empty_CurveL` or `NotAPicture_Score`. It cuts the file name at the dot, because GoogleTest accepts only letters, digits and underscores there. It is an ordinary function and not a lambda inside the macro, since a structured binding in a lambda contains a comma that the preprocessor could take as an argument separator. Any test filter that selects the `LoadWithout` cases by index would need the new names.

No production code changes, and every expectation comes from the header or extends one that the tests already hold. The extra cost is a temporary folder with up to seven files for each of 42 test runs, which should be acceptable for pictures of this kind. The opening comment of the file also has to change, because it says that each case loads into a fresh `RinkImages`, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Tests RinkImages: which of the seven picture files Load needs, what it leaves null, that a
- * failed load drops earlier images, the sizes and transparency of the built pictures, the
- * program's failure texts, and how FindImageFolder chooses between the current and the executable
- * directory. Folders are made in temporary directories, filled from the built pictures through the
- * support helpers, and each case then loads them into a fresh RinkImages.
+ * Tests RinkImages: which of the seven picture files Load needs, what it leaves null when a file is
+ * missing, empty or no picture, that no load keeps earlier images, the sizes and transparency of
+ * the built pictures, the program's failure texts, and how FindImageFolder chooses between the
+ * current and the executable directory. Folders are made in temporary directories, filled from the
+ * built pictures through the support helpers, and then loaded into a RinkImages that is fresh or
+ * already holds the built pictures.
  */
 #include "rink_images.h"
 
@@ -15,28 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace skerrow::test {
 namespace {
 
-// Each picture left out in turn: only a missing score board fails the load,
-// and only the missing picture comes out null.
-class LoadWithout : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LoadWithout, FailsOnlyForTheScoreBoard) {
-    const std::string missing = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CopyBuiltImages(dir, GetParam());
-    RinkImages images;
-    // Load returns true for every left-out file except the score board, whose absence alone fails
-    // it.
-    EXPECT_EQ(images.Load(dir.path()), missing != RinkImages::kScoreFile);
-
-    // Pairs each file constant with its accessor so the loop can check all seven pictures against
-    // the one left out.
-    const std::pair<const char*, const QImage*> loaded[] = {
+// The seven files of a complete image folder.
+std::set<std::string> AllFiles() {
+    return {RinkImages::kRinkAFile,       RinkImages::kRinkBFile,  RinkImages::kStoneRedFile,
+            RinkImages::kStoneYellowFile, RinkImages::kCurveLFile, RinkImages::kCurveRFile,
+            RinkImages::kScoreFile};
+}
+
+// The files whose pictures `images` holds, that is, whose pictures are not null.
+std::set<std::string> LoadedFiles(const RinkImages& images) {
+    // Pairs each file constant with its accessor, so that a failed comparison names the file.
+    const std::pair<const char*, const QImage*> pictures[] = {
         {RinkImages::kRinkAFile, &images.rinkA()},
         {RinkImages::kRinkBFile, &images.rinkB()},
         {RinkImages::kStoneRedFile, &images.stoneRed()},
@@ -45,22 +43,79 @@
         {RinkImages::kCurveRFile, &images.curveR()},
         {RinkImages::kScoreFile, &images.score()},
     };
-    for (const auto& [name, image] : loaded) {
-        // missing is a std::string, so this compares text rather than pointers; it holds for
-        // exactly the left-out picture.
-        EXPECT_EQ(image->isNull(), missing == name) << name;
-    }
+    std::set<std::string> files;
+    for (const auto& [name, image] : pictures) {
+        if (!image->isNull()) {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
+// Why a picture cannot be read: there is no file, the file has no content, or
+// it holds something else.
+enum class Fault { Missing, Empty, NotAPicture };
+
+// A complete image folder but for one file, which has one of the faults.
+class LoadWithout : public ::testing::TestWithParam<std::tuple<std::string, Fault>> {
+protected:
+    void SetUp() override {
+        const Fault fault = std::get<1>(GetParam());
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(CopyBuiltImages(m_dir, m_file.c_str()));
+        if (fault == Fault::Missing) {
+            return;
+        }
+        QFile file(QDir(m_dir.path()).filePath(QString::fromStdString(m_file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (fault == Fault::NotAPicture) {
+            ASSERT_GT(file.write("not a picture"), 0);
+        }
+    }
+
+    // Loads the folder into `images`: only a faulty score board fails the load, and only the
+    // picture of the faulty file comes out null, whatever `images` held before.
+    void LoadAndCheck(RinkImages& images) const {
+        EXPECT_EQ(images.Load(m_dir.path()), m_file != RinkImages::kScoreFile);
+        std::set<std::string> expected = AllFiles();
+        expected.erase(m_file);
+        EXPECT_EQ(LoadedFiles(images), expected);
+    }
+
+    const std::string m_file = std::get<0>(GetParam());
+    QTemporaryDir m_dir;
+};
+
+TEST_P(LoadWithout, FailsOnlyForTheScoreBoard) {
+    RinkImages images;
+    LoadAndCheck(images);
+}
+
+TEST_P(LoadWithout, ForgetsTheEarlierPicture) {
+    RinkImages images;
+    ASSERT_TRUE(images.Load(BuiltImageFolder()));
+    LoadAndCheck(images);
+}
+
+// Names a case by its fault and its file without the suffix, as in Empty_CurveL.
+std::string FaultCaseName(const ::testing::TestParamInfo<LoadWithout::ParamType>& info) {
+    const auto& [file, fault] = info.param;
+    const char* prefix = fault == Fault::Missing ? "Missing_"
+                         : fault == Fault::Empty ? "Empty_"
+                                                 : "NotAPicture_";
+    return prefix + file.substr(0, file.find('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, LoadWithout,
-                         ::testing::Values(RinkImages::kRinkAFile, RinkImages::kRinkBFile,
-                                           RinkImages::kStoneRedFile, RinkImages::kStoneYellowFile,
-                                           RinkImages::kCurveLFile, RinkImages::kCurveRFile,
-                                           RinkImages::kScoreFile));
+                         ::testing::Combine(::testing::ValuesIn(AllFiles()),
+                                            ::testing::Values(Fault::Missing, Fault::Empty,
+                                                              Fault::NotAPicture)),
+                         FaultCaseName);
 
 TEST(RinkImages, LoadKeepsSizesAndTheStonesTransparency) {
     RinkImages images;
     ASSERT_TRUE(images.Load(BuiltImageFolder()));
+    EXPECT_EQ(LoadedFiles(images), AllFiles());
     // 237 is also the x that the right side line maps to in view A.
     EXPECT_EQ(images.rinkA().size(), QSize(237, 564));
     EXPECT_EQ(images.curveR().size(), QSize(50, 50));
@@ -72,10 +127,16 @@
 TEST(RinkImages, LoadFromNoFolderFailsAndForgetsEarlierImages) {
     RinkImages images;
     ASSERT_TRUE(images.Load(BuiltImageFolder()));
-    // An empty path fails, and the pictures of the earlier successful load are not kept.
+    // An empty path fails, and none of the seven pictures of the earlier successful load is kept.
     EXPECT_FALSE(images.Load(QString()));
-    EXPECT_TRUE(images.score().isNull());
-    EXPECT_TRUE(images.rinkA().isNull());
+    EXPECT_EQ(LoadedFiles(images), std::set<std::string>());
+}
+
+TEST(RinkImages, LoadAfterAFailedLoadBringsEveryPicture) {
+    RinkImages images;
+    ASSERT_FALSE(images.Load(QString()));
+    EXPECT_TRUE(images.Load(BuiltImageFolder()));
+    EXPECT_EQ(LoadedFiles(images), AllFiles());
 }
 
 TEST(RinkImages, FailureTextsAreTheProgramsOwn) {
@@ -122,6 +183,8 @@
     const std::string expected = c.found;
     if (expected.empty()) {
         EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        // Loading from the empty result fails, which is how the program learns of it.
+        EXPECT_FALSE(RinkImages().Load(found));
         return;
     }
     const QTemporaryDir& base = expected == "current" ? current : executable;
@@ -133,6 +196,7 @@
     // The chosen folder holds only the score board, yet Load succeeds, since that is the one
     // picture it requires.
     EXPECT_TRUE(images.Load(found));
+    EXPECT_EQ(LoadedFiles(images), std::set<std::string>{RinkImages::kScoreFile});
 }
 
 // CurrentFolderWithoutScore shows that an existing folder without the score board is passed over;
